The glyph tests measure wide text with just one letter and check only its right edge, and they never draw wide text. A mistake in the UTF-16 path could therefore garble a drawing's labels unnoticed. Please extend the tests so that letters given as wide text are measured and drawn exactly like the same letters given as 8-bit text, including the fallback to the bytes when the wide text is empty. Also cover the width of codes above 255, and the two-step measurement that boxes one text through several matrices, including its answer before anything is loaded.

TcdTextGlyph offers loading, measuring and drawing a text twice, once for CP932 bytes and once for a pair of bytes and UTF-16 text, where the wide text counts when it is not empty. The tests lean heavily on the first form. For the second, the measuring test loads u"I" beside the bytes "xx" and checks one number, wide.Right against i->Box.Right. That proves that the wide text wins, but it says nothing about the other sides of the box or about a run of more than one wide letter.

The drawing side has a gap of its own. RecordingCanvas adds c.size() to polygons in PolyPolygon and throws the points away. Even if a test drew wide text today, it could only compare the number of contours, the colours and the style lines. Two different letters with equal contour counts, or the right letters at the wrong offset, would look the same to it.

The simplest strong statement I can make is equality between the two forms. For plain Latin letters, a wide code and a CP932 byte name the same character, so in one face both must give the same box and the same drawn points. I prefer this to writing down expected coordinates, because absolute points depend on the font version and on how the drawing code rounds to TPoint. Comparing the two forms avoids both dependencies and still catches a wrong letter or a wrong advance.

For boxes, the measuring test already holds a good reference: box, the result for "HI" with a Z shift of 7. I load u"HI" beside "xx" and require GetBoxW to give that same box, on all six sides. Then I call GetBoxW with "HI" and an empty wide text and require the same again. Under the present lines the only wide input is u"I", whose right edge equals the advance of I. With u"HI" the right edge has to be the advances of H and I together, and both Z values have to be 7.

I load u"HI" explicitly and do not rely on the H that the 8-bit call has already made. The declarations say that codes up to 255 are CP932 bytes in slots of their own, and whether a wide lookup shares those slots is a detail that this comparison does not need to fix. Loading first keeps the check about the result.

Codes above 255 deserve a width check too, since they live in slots after the bytes. The slot test already puts 0x3A9 in slot 256 and 300, which is 0x12C, in slot 257, and it checks that the lookup finds them. What it lacks is proof that measuring reaches those slots. The text u"\u03A9\u012C" must have a right edge equal to the sum of the right edges of Glyphs[256] and Glyphs[257]. If measuring cut the codes to a byte, 0x3A9 would turn into 0xA9 and the sum would no longer come out.

RunBoxW and RunBoxThrough are documented as GetBoxW in two steps, for a text that is boxed through more than one matrix. That promise is easy to state as a test: take the run box once, pass it through several matrices, and compare each result with a direct GetBoxW. I use a plain shift in Z, an uneven scale with an offset, and a quarter turn. The turn matters because it exchanges the roles of width and height, so a shortcut that maps only two corners would probably leave the sides in the wrong order.

RunBoxW also answers false when no glyph is loaded. A fresh TcdTextGlyph asked for u"HI" shows that case before LoadedW runs. I leave out a text of which only some letters are loaded, because the declaration does not spell out its result precisely enough to fix it in a test. After loading, I also require run.Right to be positive, as otherwise two empty boxes could agree and the comparison would prove nothing.

For drawing, the canvas has to keep what it receives. I add the points and the counts beside polygons, which stays because existing checks read it. TPoint has no equality operator, so a small helper compares X and Y point by point, after first asserting that the sizes match so that the loop cannot run past the shorter list. It compares the underlines in the same way, both ends included.

The drawing case uses "O-" because its result is easy to reason about: the O has two contours and the hyphen has one, so three polygons are expected. If DrawTextExtW took the bytes "xx" by mistake, it would send one contour for each x, two in all, and the comparison would fail on the counts. If it took the right letters but advanced wrongly, the counts would be the same three numbers either way, the points of each contour, and only the recorded coordinates would reveal the fault. I also draw "O-" with an empty wide text, which must match the byte drawing, and call DrawTextW, which takes no style and so must send the same contours without any line.

Both texts are loaded before anything is drawn. Whether every wide drawing call creates missing glyphs by itself still has to be checked, and this case does not depend on it. All three styled drawings use one glyph set and one matrix, so rounding is the same for each and exact integer comparison is safe.

The new cases belong to the LiberationTest fixture, so they skip or fail through the same font requirement as their neighbours. The box helper takes a short label, since it is called from several places and a failure inside it would otherwise not say which text or matrix was meant. The opening comment gains a sentence on the agreement of wide and 8-bit text, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * for the name reader and little-endian polygon buffers for Decompose, so that a cut or damaged
  * input is exact to the byte. The later ones use installed Liberation faces and state that need
  * through JV_REQUIRE_INPUT. There a face fills a TcdTextGlyph with glyphs, whose boxes give the
- * text its size and whose contours go to a canvas. The last test covers the container that keeps
+ * text its size and whose contours go to a canvas. The same letters given as wide text must be
+ * measured and drawn like the 8-bit ones. The last test covers the container that keeps
  * such sets by font name and style.
  */
 #include "import/dwg/fonts/truetype_glyphs.h"
@@ -342,6 +343,15 @@
 
 // --- glyph sets of a real face ---
 
+void ExpectSameRect(const TFRect& got, const TFRect& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.Left, want.Left) << what;
+  EXPECT_DOUBLE_EQ(got.Top, want.Top) << what;
+  EXPECT_DOUBLE_EQ(got.Z1, want.Z1) << what;
+  EXPECT_DOUBLE_EQ(got.Right, want.Right) << what;
+  EXPECT_DOUBLE_EQ(got.Bottom, want.Bottom) << what;
+  EXPECT_DOUBLE_EQ(got.Z2, want.Z2) << what;
+}
+
 class LiberationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -413,6 +423,30 @@
   EXPECT_EQ(set.GetGlyph(300), set.Glyphs[257].get());
   EXPECT_EQ(set.GetGlyphUni(0x3A9), set.Glyphs[256].get());
   EXPECT_EQ(set.GetGlyphUni(301), nullptr);
+  // Measuring reaches the slots after the bytes as well: 0x12C is the 300 from above.
+  EXPECT_DOUBLE_EQ(set.GetBoxW("xx", u"\u03A9\u012C", IdentityMat()).Right,
+                   set.Glyphs[256]->Box.Right + set.Glyphs[257]->Box.Right);
+}
+
+TEST_F(LiberationTest, OneRunBoxServesSeveralMatrices) {
+  TmvExtFont font;
+  font.SetName("Arial");
+  TcdTextGlyph set;
+  TcdGlyphBox run;
+  EXPECT_FALSE(set.RunBoxW("xx", u"HI", run));  // no glyph is loaded yet
+  set.LoadedW("xx", u"HI", font);
+  ASSERT_TRUE(set.RunBoxW("xx", u"HI", run));
+  EXPECT_GT(run.Right, 0);  // two empty boxes would agree below and prove nothing
+  TFMatrix4x3 turned = IdentityMat();
+  turned.M[0][0] = 0;  // by 90 degrees, so width and height change places
+  turned.M[0][1] = 1;
+  turned.M[1][0] = -1;
+  turned.M[1][1] = 0;
+  const std::vector<TFMatrix4x3> matrices = {StdMat({1, 1, 1}, {0, 0, 7}), StdMat({0.01, 0.02, 1}, {5, -3, 0}),
+                                             turned};
+  for (size_t i = 0; i < matrices.size(); ++i)
+    ExpectSameRect(TcdTextGlyph::RunBoxThrough(run, matrices[i]), set.GetBoxW("xx", u"HI", matrices[i]),
+                   "matrix " + std::to_string(i));
 }
 
 TEST_F(LiberationTest, LoadedTextIsMeasuredFromTheCachedBoxes) {
@@ -441,6 +475,11 @@
   set.LoadedW("xx", u"I", font);
   const TFRect wide = set.GetBoxW("xx", u"I", IdentityMat());
   EXPECT_DOUBLE_EQ(wide.Right, i->Box.Right);
+  // The same letters as wide text fill the same box; an empty wide text leaves the bytes to count.
+  set.LoadedW("xx", u"HI", font);
+  const TFMatrix4x3 raised = StdMat({1, 1, 1}, {0, 0, 7});
+  ExpectSameRect(set.GetBoxW("xx", u"HI", raised), box, "wide text");
+  ExpectSameRect(set.GetBoxW("HI", u"", raised), box, "empty wide text");
   set.ClearPointsInGplyphs();
   EXPECT_TRUE(set.GetGlyph('H')->Contours.empty());
   EXPECT_DOUBLE_EQ(set.GetBox("HI", IdentityMat()).Right, box.Right);  // boxes suffice
@@ -451,12 +490,33 @@
 struct RecordingCanvas : TcdGlyphCanvas {
   uint32_t FontColor() const override { return 0x123456; }
   void SetPenAndBrush(uint32_t c, int w) override { colors.push_back(c); }
-  void PolyPolygon(const std::vector<TPoint>& p, const std::vector<int>& c) override { polygons += c.size(); }
+  void PolyPolygon(const std::vector<TPoint>& p, const std::vector<int>& c) override {
+    polygons += c.size();
+    points.insert(points.end(), p.begin(), p.end());
+    counts.insert(counts.end(), c.begin(), c.end());
+  }
   void Line(const TPoint& a, const TPoint& b) override { lines.push_back({a, b}); }
   std::vector<uint32_t> colors;
   size_t polygons = 0;
+  std::vector<TPoint> points;  // of all contours, in the order drawn
+  std::vector<int> counts;     // points of each contour
   std::vector<std::pair<TPoint, TPoint>> lines;
 };
+
+void ExpectSamePoint(const TPoint& got, const TPoint& want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+}
+void ExpectSameDrawing(const RecordingCanvas& got, const RecordingCanvas& want) {
+  EXPECT_EQ(got.counts, want.counts);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t i = 0; i < got.points.size(); ++i) ExpectSamePoint(got.points[i], want.points[i]);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < got.lines.size(); ++i) {
+    ExpectSamePoint(got.lines[i].first, want.lines[i].first);
+    ExpectSamePoint(got.lines[i].second, want.lines[i].second);
+  }
+}
 
 TEST_F(LiberationTest, DrawingFillsContoursAndDrawsUnderlines) {
   TmvExtFont font;
@@ -471,6 +531,26 @@
   ASSERT_EQ(canvas.lines.size(), 1u);
   EXPECT_EQ(canvas.lines[0].first.X, 0);
   EXPECT_EQ(canvas.colors.front(), 0x123456u);
+}
+
+TEST_F(LiberationTest, WideTextIsDrawnLikeTheSameBytes) {
+  TmvExtFont font;
+  font.SetName("Arial");
+  TcdTextGlyph set;
+  set.Loaded("O-", font);
+  set.LoadedW("xx", u"O-", font);
+  const TFMatrix4x3 m = StdMat({0.01, 0.01, 1}, {0, 0, 0});
+  RecordingCanvas bytes, wide, empty_wide, plain;
+  set.DrawTextExt(bytes, kStyleUnderline, "O-", m);
+  ASSERT_EQ(bytes.polygons, 3u);
+  set.DrawTextExtW(wide, kStyleUnderline, "xx", u"O-", m);
+  ExpectSameDrawing(wide, bytes);
+  set.DrawTextExtW(empty_wide, kStyleUnderline, "O-", u"", m);
+  ExpectSameDrawing(empty_wide, bytes);
+  // Without a style the contours are the same and no line is drawn.
+  set.DrawTextW(plain, "xx", u"O-", m);
+  EXPECT_EQ(plain.counts, bytes.counts);
+  EXPECT_TRUE(plain.lines.empty());
 }
 
 // --- the container ---
